The drag test in the tree view's suite only selects everything and checks that nine indexes are handed to the drag manager. It does not check which cells those are, and it has no case where part of the tree is selected. A drag that repeated one cell, or that ignored the selection, could still pass. Please check the cells themselves in the select-all case. Please also cover a drag of one row, of two rows that are not adjacent, and of a row inside a directory set as the root. The wrong cells here mean the wrong files dragged out.

The existing test draggingThreeRowsHandsNineIndexesToTheDragManager installs a lambda as TreeView::dragHandler, calls startDrag once and resets the handler to nullptr. It then compares calls with 1 and handed.size() with 9. Those two comparisons are all it knows about the drag. The list that arrives is copied into handed, but no element of it is ever looked at.

That leaves two kinds of fault undetected. The first is a list of the right length with the wrong content: nine copies of the cell at row 0, column 0 have size 9 and pass. The second is a drag that ignores the selection. Since the only selection in the test is selectAll, handing over every top-level cell and handing over the selected cells give the same nine indexes. The expected value cannot tell these two behaviours apart.

The contract to test against is already stated in the program. TreeView documents that whole rows are selected and that every column of each selected row is in the list of draggable indexes. The drag handler receives a QModelIndexList and runs the whole drag from it, so this list decides what leaves the application. The order within the list is not promised, so I should not compare against an ordered list. A size comparison combined with a contains check for each expected cell is enough: if the expected cells are distinct and the sizes match, the list holds exactly those cells, with no duplicate and no stranger.

For the select-all test I keep both comparisons and add the contains check over rows 0 to 2 and columns 0 to 2. With the correct nine cells the result is the same as today. With nine copies of row 0, column 0, the present lines pass, while the new loop fails at row 0, column 1. The test keeps its name, because its subject is unchanged.

For partial selections I want a separate data-driven test rather than more steps in the old one. Each selection then starts from a fresh model and view, and a failure carries the name of its case. The suite already uses _data functions with QFETCH, so this fits. The columns are a flag that says whether the view is rooted in the directory and a list of row numbers. I select through selectionModel() with Select | Rows, which extends the selection to whole rows and lets two separate rows accumulate. Simulated clicks would also need a window on screen and would bring the click rules into a test that is about the drag.

The cases differ in what they catch. Row 1 alone must give three indexes. Rows 0 and 2 must give six, and the gap between them matters: code that took the range from the first to the last selected row would hand over nine and fail on the size. Row 0 is also the directory, so this case would show its child cells being added by mistake. The select-all test could not reveal the range fault, because its rows have no gap.

The case inside the directory calls setRootItem(model.item(0)) and then builds its indexes with view.rootIndex() as the parent. It expects the three cells of the child row. A top-level row 0 has the same row and column numbers, but QModelIndex equality also distinguishes the items behind the indexes, so handing over the directory's own cells would fail the contains check even though the size would be 3. The child cells probably rely on the default flags of QStandardItem, which include Qt::ItemIsDragEnabled, so they need no extra preparation.

The handler is a static member, so it must not outlive the local variables that the lambda captures by reference. I follow the old test and reset it to nullptr directly after startDrag, before any comparison can return early. The new test needs its two slot declarations, and the opening comment should mention what a drag hands over. I leave out a drag with nothing selected, because the documented contract does not say whether the handler is called then.

@@ -1,4 +1,5 @@
-// The tree view's interaction rules and the delegate's icon sizes and colours.
+// The tree view's interaction rules, the cells a drag hands over, and the
+// delegate's icon sizes and colours.
 #include "browser/FileDelegate.h"
 #include "browser/TreeView.h"
 #include "core/AppSettings.h"
@@ -79,6 +80,8 @@
     void aDoubleClickOnASelectedRowLeavesNoEditor();
     void aNullRootItemShowsTheTopLevel();
     void draggingThreeRowsHandsNineIndexesToTheDragManager();
+    void draggingSomeRowsHandsOnlyTheirCells_data();
+    void draggingSomeRowsHandsOnlyTheirCells();
     void theDelegateSizesIconsByMode_data();
     void theDelegateSizesIconsByMode();
     void theTimeColumnUsesTheSecondaryColourInNormalWeight();
@@ -203,6 +206,47 @@
     TreeView::dragHandler = nullptr;
     QCOMPARE(calls, 1);
     QCOMPARE(handed.size(), 9);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(handed.contains(model.index(row, column)));
+}
+
+void TreeViewTest::draggingSomeRowsHandsOnlyTheirCells_data()
+{
+    QTest::addColumn<bool>("insideDirectory");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row") << false << QList<int>{1};
+    QTest::newRow("two rows with a gap") << false << QList<int>{0, 2};
+    QTest::newRow("a row inside the directory") << true << QList<int>{0};
+}
+
+void TreeViewTest::draggingSomeRowsHandsOnlyTheirCells()
+{
+    QFETCH(bool, insideDirectory);
+    QFETCH(QList<int>, rows);
+    QStandardItemModel model;
+    fill(model);
+    OpenTreeView view;
+    view.setModel(&model);
+    if (insideDirectory)
+        view.setRootItem(model.item(0));
+    const QModelIndex root = view.rootIndex();
+    for (int row : rows)
+        view.selectionModel()->select(model.index(row, 0, root),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QModelIndexList handed;
+    int calls = 0;
+    TreeView::dragHandler = [&](const QModelIndexList& indexes) {
+        handed = indexes;
+        ++calls;
+    };
+    view.startDrag(Qt::CopyAction);
+    TreeView::dragHandler = nullptr;
+    QCOMPARE(calls, 1);
+    QCOMPARE(handed.size(), rows.size() * 3);
+    for (int row : rows)
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(handed.contains(model.index(row, column, root)));
 }
 
 void TreeViewTest::theDelegateSizesIconsByMode_data()
